The simulation benchmarks time the game update at one ball load only: 5 seekers and 100 shot balls. From that single figure nobody can tell how the cost grows with the number of balls in flight, or what a full ball array costs.

Please have the benchmarks also time the update with no shot balls, the usual 100, an intermediate number and as many as fit beside the seekers. Show how many balls remain after the step. At the usual and full loads, also time clipping those same balls' steps alone. The existing update benchmarks must keep measuring their present scene.

The scene fixes the ball load in its constructor: one loop places 5 seekers, the next places 100 shot balls, and both advance `ball_count` and the count for their kind. `run_update` then copies that snapshot into the working game at the start of each iteration. Its parameters vary the fall offset, the yaw and the pitch, but not the number of balls, so callers of `run_update` all measure 105 live balls.

That leaves a gap, because one figure at one load mixes a fixed cost with a cost per ball. `max_balls` is 1000, so the measured scene fills only about a tenth of the array. If the ball step grew faster than linearly, the present timings would not reveal it. A point with no shot balls gives the fixed part, and several loads above it show how the cost grows.

The simplest approach would be to build another scene for each load. That means another generated world and another 120 updates of settling, only to arrive at the same scene with a different number of balls. Placing balls inside the benchmark function is also awkward. Google Benchmark calls the function several times while it picks an iteration count, so each call would need its own `std::srand` to get the same balls again.

I prefer to let the single scene place as many shot balls as fit, 995 after the 5 seekers, and then declare only the first 100 live. The game's contract is that the live balls are `balls[0 .. ball_count-1]`, so entries beyond the count are inert. Choosing a load then means setting `ball_count` and `ball_kind_count[ShotBall]`, and a small helper does both so that the two cannot disagree. The helper relies on the seekers occupying the first `max_seekers` entries, so the seeker loop takes its bound from the same constant, which is 5 today.

The existing benchmarks have to keep their scene. The seekers are drawn first, and the shot balls follow in the same order with the same calls to `uniform`, so the first 100 shot balls receive the values they get now. The additional 895 draws come after them. The constructor ends by setting the usual load, and `run_update` takes the number of shot balls as a last parameter that defaults to that load. Calls that pass only a fall offset, or a fall offset and a view, therefore still measure 105 live balls.

Two inputs show the difference. Today the snapshot copy always gives a `ball_count` of 105 with 100 shot balls. With the new parameter, a load of 100 gives the same 105 and 100, while a load of 400 gives 405 and 400 before `update_game` runs. The two ends are 0, which leaves just the 5 seekers, and 995, which gives exactly 1000 and so fills the array without passing its end.

The copy itself does not distort the comparison. Assigning a `Game` copies the whole fixed-size ball array whatever `ball_count` says, so each load pays the same snapshot cost. The helper adds two integer stores per iteration to the existing update benchmarks, which is negligible beside an update measured in microseconds.

A step may remove balls, for instance when a shot ball meets a seeker; I infer that from the design and the ball step still has to be checked for it. A large load that mostly vanished would make the timing misleading, so the new benchmark reports the live count after the last step as a counter. With a load of 400, a value of 405 says that the number has held, and a lower one says that balls have gone. I attach the counter to the new benchmark alone, so the output of the existing ones keeps its columns.

The growth also needs a baseline that says how much of it is collision. The present short-segment benchmark clips one chosen segment in open air, whereas the placed balls are scattered between heights 3 and 20, so some of their steps may lie near blocks or ground. A second new benchmark therefore clips the step from each shot ball's position to its position plus velocity, reading from the snapshot. It does this at 100 and at 995 balls, which are loads the update is also timed at, so the figures can be set side by side. It leaves out the plain clip, since the question here is what share of the update the real clip takes.

There is no unit test to write for a benchmark, but a few things are worth checking when it runs. The load of 100 should time about the same as `BM_UpdateGame`, because the scene, the view and the fall offset are identical. The live count at the load of 0 should be near 5, and the full load must run without writing past the array. The opening comment also has to mention the range of loads, since it describes the update as measured with 100 shot balls only.

@@ -1,6 +1,7 @@
 // Simulation timings on a generated world. The update is measured with the
 // player standing on the ground, 5 seekers closing in and 100 shot balls in
-// flight; every iteration starts from the same snapshot of the game, so the
+// flight, and also over a range of shot ball counts from none to a full ball
+// array; every iteration starts from the same snapshot of the game, so the
 // balls never come to rest. Baselines in the same run: the snapshot copy
 // alone, the world's own share of an update (water, fall clock), and the
 // clip done the plain way, every triangle in full.
@@ -24,6 +25,18 @@
     return lo + (hi - lo) * static_cast<float>(std::rand()) / static_cast<float>(RAND_MAX);
 }
 
+// The shot balls in flight unless a benchmark asks for another number, and
+// the most there can be: with the seekers they fill the ball array.
+constexpr int usual_shot_balls = 100;
+constexpr int most_shot_balls = max_balls - max_seekers;
+
+// Makes the seekers and the first n of the shot balls the scene placed the
+// live ones. The seekers come first in the array.
+void set_shot_balls(Game& g, int n) {
+    g.ball_count = max_seekers + n;
+    g.ball_kind_count[ShotBall] = n;
+}
+
 struct Scene {
     std::unique_ptr<World> world = generated_world(2024);
     std::unique_ptr<Game> start = std::make_unique<Game>();
@@ -39,22 +52,24 @@
         g.ball_count = 0;
         g.ball_kind_count[ShotBall] = g.ball_kind_count[Seeker] = 0;
         std::srand(99);
-        for (int i = 0; i < 5; ++i) {
+        for (int i = 0; i < max_seekers; ++i) {
             float a = uniform(0.0f, 6.2831853f), r = uniform(10.0f, 60.0f);
             Ball& b = g.balls[g.ball_count++];
             b.kind = Seeker;
             b.pos = vec3(g.player_pos.x + r * std::cos(a), 12.5f, g.player_pos.z + r * std::sin(a));
             ++g.ball_kind_count[Seeker];
         }
-        for (int i = 0; i < 100; ++i) {
+        // Place as many as fit; those past the live count wait in the array
+        // for the benchmarks that ask for more.
+        for (int i = 0; i < most_shot_balls; ++i) {
             float a = uniform(0.0f, 6.2831853f), r = uniform(0.0f, 20.0f);
             Ball& b = g.balls[g.ball_count++];
             b.kind = ShotBall;
             b.pos = vec3(g.player_pos.x + r * std::cos(a), uniform(3.0f, 20.0f),
                          g.player_pos.z + r * std::sin(a));
             b.vel = normalize(vec3(uniform(-1, 1), uniform(-1, 1), uniform(-1, 1))) * 0.75f;
-            ++g.ball_kind_count[ShotBall];
         }
+        set_shot_balls(g, usual_shot_balls);
     }
 };
 
@@ -63,10 +78,12 @@
     return s;
 }
 
-void run_update(benchmark::State& state, float fall_offset, float yaw = 0.0f, float pitch = 0.0f) {
+void run_update(benchmark::State& state, float fall_offset, float yaw = 0.0f, float pitch = 0.0f,
+                int shot_balls = usual_shot_balls) {
     Scene& s = scene();
     for (auto _ : state) {
         *s.game = *s.start;
+        set_shot_balls(*s.game, shot_balls);
         s.game->player_yaw = yaw;
         s.game->player_pitch = pitch;
         s.world->fall_offset = fall_offset;
@@ -77,6 +94,24 @@
 
 void BM_UpdateGame(benchmark::State& state) { run_update(state, 0.0f); }
 BENCHMARK(BM_UpdateGame)->Unit(benchmark::kMicrosecond)->Repetitions(7)->ReportAggregatesOnly(true);
+
+// The update against the number of shot balls in flight, from none to a full
+// ball array; the usual number is the scene of BM_UpdateGame. The snapshot
+// copy costs the same for each. live_balls counts the balls after the step,
+// seekers included, to show whether the load lasted through it.
+void BM_UpdateGameShotBalls(benchmark::State& state) {
+    run_update(state, 0.0f, 0.0f, 0.0f, static_cast<int>(state.range(0)));
+    state.counters["live_balls"] = static_cast<double>(scene().game->ball_count);
+}
+BENCHMARK(BM_UpdateGameShotBalls)
+    ->ArgName("shot_balls")
+    ->Arg(0)
+    ->Arg(usual_shot_balls)
+    ->Arg(400)
+    ->Arg(most_shot_balls)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(7)
+    ->ReportAggregatesOnly(true);
 
 // The costliest view found: diagonal across the chunks and down through
 // the ground, so the ray's box covers 8 x 8 chunks and crosses the floor's
@@ -163,6 +198,26 @@
 BENCHMARK(BM_ClipShortSegmentPlain)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ClipShortSegment)->Unit(benchmark::kMicrosecond);
 
+// Baseline for BM_UpdateGameShotBalls: one clip for the step of each of the
+// same shot balls, from where the snapshot has them.
+void BM_ClipShotBalls(benchmark::State& state) {
+    Scene& s = scene();
+    const int end_index = max_seekers + static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        for (int i = max_seekers; i < end_index; ++i) {
+            const Ball& b = s.start->balls[i];
+            Vec3 end = b.pos + b.vel;
+            benchmark::DoNotOptimize(clip_segment(*s.world, b.pos, end));
+            benchmark::DoNotOptimize(end);
+        }
+    }
+}
+BENCHMARK(BM_ClipShotBalls)
+    ->ArgName("shot_balls")
+    ->Arg(usual_shot_balls)
+    ->Arg(most_shot_balls)
+    ->Unit(benchmark::kMicrosecond);
+
 // The player's body, resting on the ground after the pull moved it down.
 void BM_CollidePlayer(benchmark::State& state) {
     Scene& s = scene();
